A message box with a long text grows as tall as that text. On an ordinary screen, a report of a hundred lines pushes the answer buttons below the bottom edge, so nobody can see or click them, and the end of the text is lost too.

Such a box should stay inside the work area with its buttons in view, and the whole text should be readable by scrolling with the mouse wheel, a scroll bar or the keyboard. The default button should keep the initial focus. Boxes whose text fits must look and behave as they do today.

LayOut measures the text with a width limit only. The call to MeasureText takes the smaller of kMaxTextWidth and the free width, with a floor of kIconSize, and whatever height comes back goes straight into contentBottom, buttonY and height. The available height never enters that calculation, so a tall text always produces a tall box.

The placement at the end of LayOut cannot repair this. The expression for top lets std::max win when the box is taller than the work area, which keeps the top-left corner visible and lets the bottom run off. The bottom is where the buttons are, so the part that overflows is the part a person needs in order to answer.

An example with assumed metrics makes this concrete: a work area 740 pixels high starting at 0, a frame that takes 25 pixels vertically, and 12-pixel text lines. A text of 100 short lines measures 1200 pixels. Today textY is 12, contentBottom is 1212 and buttonY is 1224, so the client area is 1259 pixels high and the window 1284. It is placed at top 0, and its button row starts almost 500 pixels below the work area.

With the height taken into account, the text may use 740 - 25 - 36 - 23 = 656 pixels: the work area less the frame, three margins and the button row. That is 54 whole lines, or 648 pixels. Now buttonY is 672, the client area is 707 pixels high and the window 732, which fits in 740. The first visible line can move from 0 to 46, so the last position shows lines 47 to 100.

I consider making the box wider before anything else, since kMaxTextWidth is only 420. That helps with long paragraphs but does nothing for a list of short lines, and it would change the look of the box without guaranteeing a fit. Cutting the text with a closing mark would lose information. Scrolling is the approach that keeps both the text and the buttons reachable.

The next question is which window scrolls. The static only draws from its top, and moving it upwards inside the dialog would paint it over the margin and the caption side of the client area. A small window class of its own, registered next to the icon's class, can draw the text at a negative offset and have it clipped by its own bounds. It also gives the wheel, mouse and key messages a natural place to be handled.

The template is encoded before the dialog exists, while the decision needs the real frame and the monitor of the owner, which LayOut works out later. I therefore put the view into the template without WS_VISIBLE and let LayOut show it and hide the static when the text overflows. The static keeps kMessageBoxTextId and the full text in both cases, so code that reads the text by that id still finds it. When the text fits, the static is placed by the same call with the same numbers as today.

The scroll bar takes width from the text, so the text has to be measured again at the narrower width, and it may wrap into more lines. I use the second measurement for the line count and for the drawing rectangle, so that the range and the wrapping agree. At the usual limit of 420 pixels, a 16-pixel bar, a 4-pixel gap and one spare pixel leave 399 pixels for the text. The view is then no wider than the limit that was already chosen to fit the box.

I keep the scroll position in whole lines rather than pixels. The view's height is a whole number of lines, so neither its top nor its bottom edge cuts through a row of glyphs. A very low work area needs a floor: the view never shows fewer than three lines, because its bar needs room for two arrows. If the text has no more lines than that, the static stays. On such an area the box can still be taller than the work area, and the existing rule about its top-left corner continues to apply, so I reword that comment instead of touching the arithmetic.

For the bar itself I rely on the theme helpers. DrawScrollBar paints the bar and ScrollThumb tells where the thumb lies, and the header describes ScrollThumb as the rule that the SCROLLBAR control uses for hit-testing. Asking it for the thumb's position at the first and at the last scroll position gives the limits of the track, so I do not need to repeat the size of the arrows. A press outside those limits is an arrow press, a press beside the thumb moves by a page, and a press on the thumb starts a drag.

Dragging needs mouse capture, otherwise the thumb would stop as soon as the pointer leaves the narrow bar. Both the button release and WM_CAPTURECHANGED have to clear the pressed arrow and the drag, because capture can be taken away without a release. A drag maps the distance along the track to a line with rounding, and every request passes through one function that limits it to the valid range.

Focus stays on the default button, so Enter keeps answering the box at once. The view is a tab stop and answers WM_GETDLGCODE with DLGC_WANTARROWS, so the arrow keys reach it instead of moving between the buttons. Page Up, Page Down, Home and End work there as well, and a click on the view also gives it the focus. A page step leaves one line of overlap so that the reader keeps their place.

The wheel needs care because a button normally has the focus. A wheel message that the button does not handle probably travels to the dialog through the default procedure, so BoxProc passes it on to the view when there is something to scroll and otherwise leaves it unhandled as it does now. One notch moves three lines. Smaller wheel steps are accumulated in the view's state, so a fine-grained wheel does not lose its movement to integer division.

Tests should cover both sides of the limit. A one-line text should leave the static visible, the view hidden and the geometry as it is now. A text of a hundred lines should give a window whose rectangle lies inside the work area, with each button inside it, the static hidden but still returning the entire text, and the default button focused. Sending End and then one wheel notch upwards to the view should leave it three lines above its last position, and further Home or wheel-up messages should stop at the first line.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a modal message box. BuildTemplate encodes an in-memory dialog holding an
- * optional icon control, a static for the text and one push button per answer, and Show runs it
- * through DialogBoxIndirectParamA with a BoxRequest as the init parameter. On WM_INITDIALOG,
- * BoxProc stores that request in DWLP_USER, fills the text and passes the icon kind to the icon
- * window through GWLP_USERDATA. LayOut then sizes and places every control in pixels, replacing
- * the template's placeholder geometry. A button ends the dialog with its own id, and Escape or a
- * failed dialog maps through MessageBoxEscapeAnswer.
+ * optional icon control, a static for the text, a hidden scrolling view of the same text and one
+ * push button per answer, and Show runs it through DialogBoxIndirectParamA with a BoxRequest as
+ * the init parameter. On WM_INITDIALOG, BoxProc stores that request in DWLP_USER, fills the text
+ * and passes the icon kind to the icon window through GWLP_USERDATA. LayOut then sizes and places
+ * the controls in pixels, replacing the template's placeholder geometry. A text too tall for the
+ * work area is shown by the scrolling view instead of the static, so the buttons stay in reach. A
+ * button ends the dialog with its own id, and Escape or a failed dialog maps through
+ * MessageBoxEscapeAnswer.
  */
 #include "platform/ui/message_box_dialog.h"
 
@@ -32,9 +34,32 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
 
+// The scrolling view of a text that is too tall for the work area.
+constexpr char kScrollTextClass[] = "CvMessageBoxText";
+constexpr int kScrollTextId = 0x0015;
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarGap = 4;
+// The fewest lines the view shows: its bar needs room for two arrows.
+constexpr int kMinPageLines = 3;
+// Lines scrolled by one notch of the wheel.
+constexpr int kWheelLines = 3;
+
+// What the scrolling view shows. page stays 0 in a box whose text fits.
+struct TextView {
+  int lines = 0;       // lines of the whole wrapped text
+  int page = 0;        // lines in view
+  int lineHeight = 1;  // pixels
+  int textWidth = 0;   // pixels, without the bar
+  int top = 0;         // first line in view
+  int pressed = 0;     // the arrow held down, as DrawScrollBar counts them
+  int grip = -1;       // where the dragged thumb is held, from its start; -1 when it is not
+  int wheel = 0;       // wheel movement that does not make a whole line yet
+};
+
 struct BoxRequest {
   std::string text;
   UINT type = 0;
+  TextView view;
 };
 
 // Labels mark their mnemonic letter with &, except OK and cancel.
@@ -151,15 +176,170 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterIconClass() {
+// ---- The scrolling text ------------------------------------------------------
+
+int ViewHeight(const TextView& view) { return view.page * view.lineHeight; }
+
+SCROLLINFO BarInfo(const TextView& view, int top) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.nMin = 0;
+  info.nMax = view.lines - 1;
+  info.nPage = static_cast<UINT>(view.page);
+  info.nPos = top;
+  return info;
+}
+
+// Where the thumb starts when `top` is the first line in view; *size receives its length.
+int ThumbStart(const TextView& view, int top, int* size) {
+  int start = 0;
+  theme::ScrollThumb(ViewHeight(view), BarInfo(view, top), &start, size);
+  return start;
+}
+
+void Repaint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE); }
+
+// Brings line `top` to the top of the view, or the nearest line that can be there.
+void ScrollText(HWND window, TextView& view, int top) {
+  top = std::max(0, std::min(top, view.lines - view.page));
+  if (top == view.top) return;
+  view.top = top;
+  Repaint(window);
+}
+
+void WheelScrollText(HWND window, TextView& view, WPARAM wParam) {
+  // Turning the wheel away from the person is positive and goes towards the start. Fine wheels
+  // send less than a notch at a time, so the rest is kept for the next message.
+  view.wheel += GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines;
+  const int lines = view.wheel / WHEEL_DELTA;
+  view.wheel -= lines * WHEEL_DELTA;
+  ScrollText(window, view, view.top - lines);
+}
+
+// The first line a key asks for; ScrollText keeps it in range. A page leaves one line of overlap.
+int KeyTarget(const TextView& view, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return view.top - 1;
+    case VK_DOWN:
+      return view.top + 1;
+    case VK_PRIOR:
+      return view.top - (view.page - 1);
+    case VK_NEXT:
+      return view.top + (view.page - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return view.lines;
+    default:
+      return view.top;
+  }
+}
+
+void PressBar(HWND window, TextView& view, int y) {
+  // The thumb's first and last places bound the track; what lies outside them is the arrows.
+  int size = 0;
+  const int first = ThumbStart(view, 0, &size);
+  const int last = ThumbStart(view, view.lines - view.page, &size);
+  const int start = ThumbStart(view, view.top, &size);
+  if (y < first) {
+    view.pressed = 1;
+    ScrollText(window, view, view.top - 1);
+  } else if (y >= last + size) {
+    view.pressed = 2;
+    ScrollText(window, view, view.top + 1);
+  } else if (y < start) {
+    ScrollText(window, view, KeyTarget(view, VK_PRIOR));
+  } else if (y >= start + size) {
+    ScrollText(window, view, KeyTarget(view, VK_NEXT));
+  } else {
+    view.grip = y - start;
+  }
+  // At either end the text does not move, but the arrow still has to look pressed.
+  Repaint(window);
+}
+
+void DragThumb(HWND window, TextView& view, int y) {
+  int size = 0;
+  const int maxTop = view.lines - view.page;
+  const int first = ThumbStart(view, 0, &size);
+  const int travel = ThumbStart(view, maxTop, &size) - first;
+  if (travel <= 0) return;
+  const int along = std::max(0, std::min(y - view.grip - first, travel));
+  ScrollText(window, view, (along * maxTop + travel / 2) / travel);
+}
+
+void PaintScrollText(HDC dc, const BoxRequest& box) {
+  const TextView& view = box.view;
+  // The whole text is drawn, shifted up by the lines above the view; the window clips the rest.
+  const int y = -view.top * view.lineHeight;
+  RECT text{0, y, view.textWidth, y + view.lines * view.lineHeight};
+  DrawTextA(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
+            DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  const int left = view.textWidth + kScrollBarGap;
+  const RECT bar{left, 0, left + kScrollBarWidth, ViewHeight(view)};
+  theme::DrawScrollBar(dc, bar, true, BarInfo(view, view.top), true, view.pressed);
+}
+
+LRESULT CALLBACK ScrollTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETFONT) {
+    theme::SetControlFont(window, reinterpret_cast<HFONT>(wParam));
+    return 0;
+  }
+  // The request comes from GWLP_USERDATA, set by BoxProc at WM_INITDIALOG.
+  auto* box = reinterpret_cast<BoxRequest*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (!box) return DefWindowProcA(window, message, wParam, lParam);
+  TextView& view = box->view;
+  switch (message) {
+    case WM_PAINT: {
+      theme::PaintScope paint(window);
+      if (paint.dc()) PaintScrollText(paint.dc(), *box);
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // Without this the dialog manager would use the arrow keys to move between controls.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      ScrollText(window, view, KeyTarget(view, wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      WheelScrollText(window, view, wParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+      SetFocus(window);
+      if (GET_X_LPARAM(lParam) >= view.textWidth + kScrollBarGap) {
+        SetCapture(window);
+        PressBar(window, view, GET_Y_LPARAM(lParam));
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (view.grip >= 0) DragThumb(window, view, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseCapture();
+      [[fallthrough]];
+    case WM_CAPTURECHANGED:
+      view.pressed = 0;
+      view.grip = -1;
+      Repaint(window);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+void RegisterBoxClasses() {
   static std::once_flag once;
-  // call_once registers the class a single time, even when boxes are opened from several threads.
-  // COLOR_BTNFACE + 1 is the Win32 way to name a system-colour brush.
+  // call_once registers the classes a single time, even when boxes are opened from several
+  // threads. COLOR_BTNFACE + 1 is the Win32 way to name a system-colour brush.
   std::call_once(once, [] {
     WNDCLASSA wc{};
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
     wc.lpfnWndProc = IconProc;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
     wc.lpszClassName = kIconClass;
+    RegisterClassA(&wc);
+    wc.lpfnWndProc = ScrollTextProc;
+    wc.lpszClassName = kScrollTextClass;
     RegisterClassA(&wc);
   });
 }
@@ -188,6 +368,12 @@
   text.style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
   text.id = kMessageBoxTextId;
   d.items.push_back(text);
+  // Not visible: LayOut shows it in place of the static when the text is too tall.
+  res::DialogItem view;
+  view.className = kScrollTextClass;
+  view.style = WS_TABSTOP;
+  view.id = kScrollTextId;
+  d.items.push_back(view);
   auto buttons = MessageBoxButtons(type);
   // Shifting MB_DEFMASK right by 8 gives the button index, so MB_DEFBUTTON2 (0x100) gives 1. It is
   // clamped to the last button, so MB_DEFBUTTON3 with two buttons also gives 1. MessageBoxButtons
@@ -220,6 +406,26 @@
   return SIZE{r.right, r.bottom};
 }
 
+// Sets up the scrolling view for a text whose *size is taller than maxHeight, and makes *size the
+// view's size, bar included. False, with both left alone, when the static can show the text.
+bool FitScrollText(const std::string& text, int maxWidth, int maxHeight, SIZE* size, TextView* view) {
+  if (size->cy <= maxHeight) return false;
+  const int lineHeight = std::max<int>(1, MeasureText("A", maxWidth).cy);
+  const int page = std::max(kMinPageLines, maxHeight / lineHeight);
+  // The bar takes its width from the text, which may wrap into more lines. The 1 is the spare
+  // pixel that the static gets too.
+  const SIZE narrow =
+      MeasureText(text, std::max(kIconSize, maxWidth - kScrollBarWidth - kScrollBarGap - 1));
+  const int lines = (narrow.cy + lineHeight - 1) / lineHeight;
+  if (lines <= page) return false;
+  view->lines = lines;
+  view->page = page;
+  view->lineHeight = lineHeight;
+  view->textWidth = narrow.cx + 1;
+  *size = SIZE{view->textWidth + kScrollBarGap + kScrollBarWidth, ViewHeight(*view)};
+  return true;
+}
+
 void Place(HWND dialog, int id, int x, int y, int width, int height) {
   HWND c = GetDlgItem(dialog, id);
   // A missing control, such as the icon when none was asked for, is skipped.
@@ -227,8 +433,9 @@
 }
 
 // Sizes the box to its text and buttons, inside the work area it goes on,
-// and centres it.
-void LayOut(HWND dialog, const BoxRequest& box) {
+// and centres it. A text too tall for that area goes into the scrolling view,
+// whose state is kept in box.
+void LayOut(HWND dialog, BoxRequest& box) {
   const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
   // Over an owner a person can see (shown, its middle on the work area of
@@ -258,7 +465,13 @@
   // 950, so the 420 cap wins. The floor of kIconSize keeps a tiny work area from giving no width
   // at all.
   const int room = (work.right - work.left) - (frame.right - frame.left) - textX - kMargin;
-  SIZE text = MeasureText(box.text, std::max(kIconSize, std::min(kMaxTextWidth, room)));
+  const int maxWidth = std::max(kIconSize, std::min(kMaxTextWidth, room));
+  SIZE text = MeasureText(box.text, maxWidth);
+  // The height left for the text after the frame, the button row and the margins above the text,
+  // between text and buttons, and below the buttons.
+  const int maxHeight =
+      (work.bottom - work.top) - (frame.bottom - frame.top) - 3 * kMargin - kButtonHeight;
+  const bool scrolls = FitScrollText(box.text, maxWidth, maxHeight, &text, &box.view);
   // Text shorter than the icon is centred against it: a height of 14 gives 12 + 9 = 21.
   int textY = kMargin + (icon && text.cy < kIconSize ? (kIconSize - text.cy) / 2 : 0);
   int contentBottom = std::max<int>(textY + text.cy, icon ? kMargin + kIconSize : 0);
@@ -271,7 +484,15 @@
   int buttonY = contentBottom + kMargin;
   int height = buttonY + kButtonHeight + kMargin;
   if (icon) Place(dialog, kMessageBoxIconId, kMargin, kMargin, kIconSize, kIconSize);
-  Place(dialog, kMessageBoxTextId, textX, textY, text.cx + 1, text.cy);
+  if (scrolls) {
+    // The hidden static keeps the whole text under its id.
+    SetWindowPos(GetDlgItem(dialog, kMessageBoxTextId), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    SetWindowPos(GetDlgItem(dialog, kScrollTextId), nullptr, textX, textY, text.cx, text.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  } else {
+    Place(dialog, kMessageBoxTextId, textX, textY, text.cx + 1, text.cy);
+  }
   int x = (width - buttonsWidth) / 2;
   for (int id : buttons) {
     Place(dialog, id, x, buttonY, kButtonWidth, kButtonHeight);
@@ -284,8 +505,8 @@
   // Wholly on the work area where it fits (an owner near its edge).
   int left = area.left + (area.right - area.left - w) / 2;
   int top = area.top + (area.bottom - area.top - h) / 2;
-  // When the box is larger than the work area, max wins, so its top-left corner stays on the work
-  // area.
+  // On a work area too small even for the scrolling view and the buttons, max wins, so the box's
+  // top-left corner stays on the work area.
   left = std::max<int>(work.left, std::min<int>(left, work.right - w));
   top = std::max<int>(work.top, std::min<int>(top, work.bottom - h));
   SetWindowPos(dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -301,6 +522,7 @@
       SetDlgItemTextA(dialog, kMessageBoxTextId, box->text.c_str());
       SetWindowLongPtrA(GetDlgItem(dialog, kMessageBoxIconId), GWLP_USERDATA,
                         static_cast<LONG_PTR>(box->type & MB_ICONMASK));
+      SetWindowLongPtrA(GetDlgItem(dialog, kScrollTextId), GWLP_USERDATA, lParam);
       LayOut(dialog, *box);
       auto buttons = MessageBoxButtons(box->type);
       size_t def = std::min<size_t>((box->type & MB_DEFMASK) >> 8, buttons.size() - 1);
@@ -308,6 +530,11 @@
       // FALSE tells the dialog manager that focus was already set, here on the default button.
       return FALSE;
     }
+    case WM_MOUSEWHEEL:
+      // The wheel scrolls the text while a button has the focus, too.
+      if (!box || box->view.page == 0) return FALSE;
+      WheelScrollText(GetDlgItem(dialog, kScrollTextId), box->view, wParam);
+      return TRUE;
     case WM_COMMAND: {
       if (!box) return FALSE;
       int id = LOWORD(wParam);
@@ -355,7 +582,7 @@
 }
 
 int MessageBoxDialog::Show(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  RegisterIconClass();
+  RegisterBoxClasses();
   theme::InstallClassicColours();
   // box lives on this stack frame. BoxProc's pointer to it stays valid because the modal call
   // returns only after the dialog has ended.
